The picture-words tests compare pages and file times in whatever order the file system lists a folder, so they can fail although nothing differs. Make both comparisons independent of listing order, so that a failure always means a real difference in pages or times.

`pagesOf` appends each `.html` file to one string as `std::filesystem::directory_iterator` delivers it, and the `times` lambda pushes each entry's `last_write_time()` into a vector the same way. The standard leaves the iteration order of `directory_iterator` unspecified. Both results are compared with `EXPECT_EQ`, so the order becomes part of what is checked, although neither check is about order. The risk is greater for `pagesOf`: every `Show` lives in its own fresh temporary folder, so two equal sets of pages come from two different directories, which may list their files differently.

Take a folder with `a.html` containing `A` and `b.html` containing `B`. Today `pagesOf` gives `a.html:\nAb.html:\nB` if `a.html` is listed first and `b.html:\nBa.html:\nA` otherwise, so two identical shows can compare as different. With the contents held in a `std::map` keyed by file name, the first string results in both cases. For the times, suppose the two files carry 10 and 20: the vector is `{10, 20}` or `{20, 10}` depending on the listing, while a map from path to time is the same either way.

Sorting the vector of times would also remove the dependence on order, but it would still not say which file a time belongs to. Keying by path ties each time to its file, so the check becomes slightly sharper: a changed set of names now fails too. I use `std::string` keys rather than `std::filesystem::path`, because GoogleTest prints strings readably when a comparison fails. In `pagesOf` the map is local to each folder, which keeps the show folder's pages before those in `bilder/` and keeps the returned string in its present format.

Names within one folder are unique, so no map entry can overwrite another, and the full path keeps the two folders apart in `times`. The filter on `.html` and the set of entries whose times are taken stay as they are. The existing expectations already pin the behaviour down, so no new test case is needed; the only other requirement is the `<map>` header.

@@ -10,6 +10,8 @@
 #include "words/WordsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bildertafel::test {
 namespace {
@@ -27,12 +29,17 @@
 // Every page of a run, by name.
 std::string pagesOf(const Show& show) {
     // Joins the name and content of each .html file, first in the show folder and then in bilder/.
+    // Within a folder they are sorted by name, since a directory_iterator promises no order.
     std::string pages;
     for (const auto& folder : {show.show(), show.pictures()}) {
+        std::map<std::string, std::string> contentByName;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".html") {
-                pages += entry.path().filename().string() + ":\n" + readFile(entry.path());
+                contentByName[entry.path().filename().string()] = readFile(entry.path());
             }
+        }
+        for (const auto& [name, content] : contentByName) {
+            pages += name + ":\n" + content;
         }
     }
     return pages;
@@ -90,10 +97,11 @@
 
     // An unchanged run again leaves every page as it is.
     const auto times = [&show] {
-        std::vector<std::filesystem::file_time_type> found;
+        // By path, so that the order in which a folder is listed does not matter.
+        std::map<std::string, std::filesystem::file_time_type> found;
         for (const auto& folder : {show.show(), show.pictures()}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                found.push_back(entry.last_write_time());
+                found[entry.path().string()] = entry.last_write_time();
             }
         }
         return found;
